Finding a menu item by command id walks the menu and its pop-ups from the start on every call. A program that refreshes the state of all its commands therefore pays for the whole menu again and again. enable_menu_item also marks the bar for redrawing when the item's state does not change, or when the item lies in a pop-up that the bar does not draw. Make repeated enabling, checking and finding by id cheap on large menus, without needless bar redraws. Answers must stay the same, except that a search through pop-ups holding each other should now end.

The three public calls that take a command id, enable_menu_item, check_menu_item and find_menu_item, all go through item_by_id. That function scans the items of the given menu in order, and for each item with a pop-up it calls find_menu and recurses. Nothing is kept between calls, so the same walk starts from the first item each time, and an id that does not exist costs a full walk.

This matters because these calls tend to come in batches. A program that brings its menus up to date usually loops over its commands and enables or checks each one. Take a bar with 8 pop-ups of 15 commands each. The last command is reached after comparing 120 ids and looking up 8 pop-ups. Refreshing all 120 commands once costs 7260 id comparisons, and the next refresh costs the same again although no item has been added or removed.

The second cost is in enable_menu_item. It calls bar_changed(*r) whenever the item is found, where r is the menu the caller passed, normally the bar. It does so even if greyed already has the wanted value, and even if the item lies inside a pop-up. The function already asks item_by_id for the holder, but it never uses the answer. A refresh that changes nothing therefore still marks the bar for drawing again.

For the lookup I want an index per searched menu: a vector of places, each with the command id, the id of the menu that holds the item and the position there. It is sorted by command id, so a search becomes a std::lower_bound. With the 120 commands above, that is at most 7 comparisons plus one more to confirm the id. The index is built on the first search from a menu and kept in Store, so replacing the store with a fresh one discards it too.

The order of matches must survive. Today the first match in depth-first item order wins, even inside an earlier pop-up. I list the commands in that same order and use std::stable_sort, so equal ids keep their relative order and lower_bound lands on the first. Suppose a bar holds a pop-up containing command 7, followed by its own item with id 7. The present walk answers the pop-up's item. The new index holds the pop-up's place before the bar's, so it answers the same item.

Separators and items that hold a pop-up must still never match, because their id stays 0 and a program may search for 0. The listing skips both kinds, so a search for 0 finds only a real command that was appended with id 0, as now.

A hash map from command id to place would also work, but it allocates per entry and needs an explicit rule for duplicates. A sorted vector is compact and gets the duplicate rule from the stable sort. I store positions and menu ids rather than Item pointers, because a push_back on items can move the elements. It also fits the way items already refer to their pop-ups by id.

The index has to go when it stops being true. A single counter for the whole store would be the simplest scheme, but then building or destroying an unrelated context menu would make the bar's index stale as well. Instead, each index also records which menus it lists, and drop_indexes removes the ones that contain the menu that changed. While a program first builds its menus and has not searched yet, there are no indexes, so this costs almost nothing.

The changes that count are an appended command, an appended pop-up, a removed item and a destroyed menu. Removing any item counts, even a separator, because the positions after it shift. For example, if command 12 sits at position 2 and position 0 is removed, a kept place would point one item too far. Appending a separator does not count: it goes at the end, moves nothing and adds no command. Greying and checking do not count either, since the index holds no flags and the item itself is always read from its record.

This relies on items being added and removed only through these functions. find_menu hands out a mutable record to the bar and tracking code, which probably only reads the items, but that still has to be checked. If other code did change an items vector directly, it would have to drop the indexes as well.

The list of menus in an index has a second use. While listing, a menu that has already been visited is passed over. That loses nothing, because its commands are already in the list at an earlier place. It also matters for correctness: the index needs a complete walk, whereas the present search can stop at a match. If two pop-ups hold each other, the present recursion never ends for an id that neither has, and a complete walk without this check would never end for any id. With it, such a search ends and answers that the item is missing. That is the one change in answers.

For the redraw, enable_menu_item will act only when greyed == enable, which is exactly the case where the state has to flip, and it will pass the holder to bar_changed. A MenuRecord's window is the window whose bar it is, so a pop-up has none and nothing is marked. Enabling a bar item that is already enabled returns 1 today and marks the bar. It will still return 1 but leave the bar alone. Enabling a greyed item directly on the bar returns 0 and marks the bar, before and after.

There is a price. The first search after a change to the menu's items lists and sorts everything, which costs more than a single walk that stops early. Code that alternates appending and searching on one menu would pay this each time. I accept that, because append_menu_item takes the greyed and checked flags directly, so building a menu seldom needs a search, and the repeated refresh is the path worth speeding up.

Tests should pin down the invalidation more than the speed. They should search once and then append a command inside a pop-up, remove an earlier item, or destroy a pop-up, and check that the next search from the bar gives the right item or -1. Other cases are duplicate ids across a pop-up and the bar, a search for 0 in a menu with separators, and two pop-ups that hold each other. For the redraw, a test can clear nc_dirty on the window record and check that it stays clear after an enable that changes nothing or one inside a pop-up, and is set after a real change on the bar.

@@ -20,6 +20,21 @@
     // Starts at 1 because 0 stands for "none" in an item's popup, a record's window and a window's
     // menu.
     std::uint32_t next = 1;
+
+    // Where a command's item lies: the menu that holds it and its position there.
+    struct Place {
+        int id = 0;
+        std::uint32_t menu = 0;
+        std::size_t position = 0;
+    };
+    // What a search by command id from one menu can find.
+    struct Index {
+        std::vector<std::uint32_t> menus;  // the menu itself and the pop-ups under it
+        std::vector<Place> places;         // by id; equal ids in item order, depth first
+    };
+    // Made by the first search from a menu and dropped when a menu it lists changes. Appending a
+    // separator moves no place and adds no command, so it drops none.
+    std::map<std::uint32_t, Index> indexes;
 };
 
 Store& store()
@@ -28,22 +43,62 @@
     return s;
 }
 
-// Searches depth first in item order, so with a duplicate id the first match wins, even one inside
-// an earlier pop-up. Separators and items that hold a pop-up never match; their id stays 0, and a
-// search for 0 must not stop at them. The pointer lasts only until that menu's items are added to
-// or removed.
-Item* item_by_id(MenuRecord& r, int id, MenuRecord** holder)
-{
-    for (auto& it : r.items) {
-        if (!it.separator && !it.popup && it.id == id) {
-            if (holder) *holder = &r;
-            return &it;
-        }
+// Lists the commands of a menu and of the pop-ups under it, depth first in item order. Separators
+// and items that hold a pop-up are left out; their id stays 0, and a search for 0 must not stop at
+// them. A menu reached a second time is passed over: its commands are listed already, and pop-ups
+// that hold each other would never end.
+void list_commands(std::uint32_t menu, Store::Index& index)
+{
+    auto* r = find_menu(Menu{menu});
+    auto& menus = index.menus;
+    if (!r || std::find(menus.begin(), menus.end(), menu) != menus.end()) return;
+    menus.push_back(menu);
+    for (std::size_t i = 0; i < r->items.size(); ++i) {
+        const Item& it = r->items[i];
         if (it.popup)
-            if (auto* sub = find_menu(Menu{it.popup}))
-                if (auto* found = item_by_id(*sub, id, holder)) return found;
-    }
-    return nullptr;
+            list_commands(it.popup, index);
+        else if (!it.separator)
+            index.places.push_back({it.id, menu, i});
+    }
+}
+
+// The index of an existing menu, made now when there is none. The sort is stable, so that places
+// with the same id stay in item order.
+const Store::Index& index_of(std::uint32_t menu)
+{
+    auto [at, added] = store().indexes.try_emplace(menu);
+    auto& index = at->second;
+    if (added) {
+        list_commands(menu, index);
+        std::stable_sort(index.places.begin(), index.places.end(),
+                         [](const Store::Place& a, const Store::Place& b) { return a.id < b.id; });
+    }
+    return index;
+}
+
+// Must follow every change that adds a command or a pop-up to the menu, moves its items or
+// destroys it. Indexes that do not list the menu stay.
+void drop_indexes(std::uint32_t menu)
+{
+    std::erase_if(store().indexes, [menu](const auto& entry) {
+        auto& menus = entry.second.menus;
+        return std::find(menus.begin(), menus.end(), menu) != menus.end();
+    });
+}
+
+// With a duplicate id the first match in item order wins, even one inside an earlier pop-up.
+// holder, when given, gets the menu the item lies in. The pointer lasts only until that menu's
+// items are added to or removed.
+Item* item_by_id(Menu m, int id, MenuRecord** holder = nullptr)
+{
+    if (!find_menu(m)) return nullptr;
+    auto& places = index_of(m.id).places;
+    auto at = std::lower_bound(places.begin(), places.end(), id,
+                               [](const Store::Place& p, int wanted) { return p.id < wanted; });
+    if (at == places.end() || at->id != id) return nullptr;
+    auto* r = find_menu(Menu{at->menu});
+    if (holder) *holder = r;
+    return &r->items[at->position];
 }
 
 Menu make(bool bar)
@@ -66,6 +121,7 @@
     for (auto& item : it->second.items)
         if (item.popup) subs.push_back(item.popup);
     s.menus.erase(it);
+    drop_indexes(id);
     for (auto sub : subs) destroy(sub);
 }
 
@@ -167,6 +223,7 @@
     it.greyed = (flags & item_greyed) != 0;
     it.checked = (flags & item_checked) != 0;
     r->items.push_back(it);
+    drop_indexes(m.id);
     bar_changed(*r);
     return 1;
 }
@@ -191,6 +248,7 @@
     it.text = text;
     it.popup = popup.id;
     r->items.push_back(it);
+    drop_indexes(m.id);
     bar_changed(*r);
     return 1;
 }
@@ -200,26 +258,29 @@
     auto* r = find_menu(m);
     if (!r || position < 0 || position >= int(r->items.size())) return 0;
     r->items.erase(r->items.begin() + position);
+    drop_indexes(m.id);
     bar_changed(*r);
     return 1;
 }
 
 int enable_menu_item(Menu m, int id, bool enable)
 {
-    auto* r = find_menu(m);
     MenuRecord* holder = nullptr;
-    Item* it = r ? item_by_id(*r, id, &holder) : nullptr;
+    Item* it = item_by_id(m, id, &holder);
     if (!it) return -1;
     int was = it->greyed ? 0 : 1;
-    it->greyed = !enable;
-    bar_changed(*r);
+    // Only a real change asks for a redraw, and only of the menu that holds the item: a bar does
+    // not show the items inside its pop-ups.
+    if (it->greyed == enable) {
+        it->greyed = !enable;
+        bar_changed(*holder);
+    }
     return was;
 }
 
 int check_menu_item(Menu m, int id, bool check)
 {
-    auto* r = find_menu(m);
-    Item* it = r ? item_by_id(*r, id, nullptr) : nullptr;
+    Item* it = item_by_id(m, id);
     if (!it) return -1;
     int was = it->checked ? 1 : 0;
     // No redraw is asked for here, because the bar's drawing shows greyed items but no check
@@ -251,8 +312,7 @@
 
 bool find_menu_item(Menu m, int id, MenuItem& out)
 {
-    auto* r = find_menu(m);
-    Item* it = r ? item_by_id(*r, id, nullptr) : nullptr;
+    Item* it = item_by_id(m, id);
     if (!it) return false;
     out = public_item(*it);
     return true;
